A companion's states leak into each other. A stunned one keeps gliding along its path with its sword still able to hit, and an ordinary blow turns its gray body white long before the stun ends. One that falls while stunned holds its death animation until the stun wears off. An archer attacked or drawn into a fight while asleep keeps its sleep pose and effect. A stun should hold the companion still, harmless and gray until it ends, a fall should end it at once and a fatal blow should not start one, and fighting or being hit should wake the archer and restart its rest.

The stun is implemented as a flag, an animator speed of 0 and a gray tint. `Update` returns early while `stun` is set, so nothing in the class gives new orders, but nothing withdraws the old ones either. `Stun` never touches `ai`, and a `PathAgent` walks by itself for as long as its `canMove` is true. A companion stunned on its way to an enemy therefore goes on travelling with a frozen pose.

With an assumed agent speed of 3 units per second, a companion that is stunned early on a long path can slide up to 18 units during the 6 seconds of `kStunSeconds`. If `Stun` sets `canMove` to false, the distance is 0. The agent's contract suits this, because with `canMove` false it holds its place but still searches and reports. I need no matching restore at the end of the stun, since `Roam` and `Engage` both set `canMove` on the first `Update` that finds a case to handle.

The sword has a similar problem. The "StartAttack" and "EndAttack" events open and close `swordCollider`, and an animator at speed 0 delivers no events. A stun that lands between the two leaves the collider enabled for the whole stun, so a frozen knight can still hurt whatever walks into the blade. `Stun` should close it.

I considered opening the sword again when the companion wakes, because the clip continues from where it stopped. That would need a remembered state, and a collider that is switched on again could hit the same enemy twice in one swing. Losing the interrupted blow is simpler and reads as a sensible effect of a stun. The later "EndAttack" then closes a collider that is already closed, which does no harm. I do not use `CloseBlows` here, because it also hides `magicCircle`, and a shot that the archer has already released should run its course.

The tint has a subtler fault. The present comment in `Damage` explains that a stun attack skips the red flash because the quick return to white would wipe out the gray, yet an ordinary attack during a stun does exactly that. Take an ordinary blow 2 seconds into a stun: today the body turns red, then white at 2.05 seconds, and it stays white for the remaining 3.95 seconds while the companion is still stunned. The same happens when an ordinary hit lands just before the stun, because its pending return to white fires after the gray is set.

The cure is to decide the colour when the flash ends, not when it begins. The flash's delayed step reads `stun` at that moment and paints gray if it is set and white otherwise. In the example above the body is gray again at 2.05 seconds, and a flash that started just before the stun also ends in gray. Skipping the flash during a stun would be shorter, but it would hide hits that do take health, and it would leave the earlier pending flash unsolved.

I do not put this rule into `ChangeBodyColor`. That method is public, and its declaration promises that both materials turn white again after the given duration. Other code may rely on that, so it keeps its meaning. Only its body gets shorter: a small `Paint` helper sets both materials, and `AfterRealSeconds` supplies the real-time call bound to the companion's object, which the method currently builds by hand.

One ordering detail deserves care. `Stun` schedules the return to white and the end of the stun for the same moment, and a flash may end in that very frame. If the flash's step ran after the white but before `stun` was cleared, it would paint gray and nothing would correct it. I do not want to depend on the order in which the tween system runs calls that are due together, so the step that ends the stun paints white as well.

The next leak is between the stun and the fall. `Die` sets the "Die" trigger, but if the companion is stunned its animator stands at speed 0, so the death clip makes no progress. A companion that falls 1 second into a stun holds its pose for about 5 more seconds. Calling `EndStun` at the start of `Die` clears the flag and puts the speed back to 1, so the fall plays straight away. `Die` does this only when `stun` is set, so any other fall proceeds as before.

The delayed end of that first stun still fires, and I have no stored handle to cancel it with. Adding one would mean changing the class declaration, and it is not needed. The call arrives at most 6 real seconds after the stun began, while the revival comes 30 real seconds after the fall, so it always finds the companion still down and only sets values that already hold. That argument rests on two constants, so a `static_assert` that `kStunSeconds` is below `kReviveSeconds` states it where someone tuning them will meet it.

A blow that both stuns and kills currently runs `Stun` and then `Die`, which would start a stun only to end it in the same call, with a floating word over a dying companion. A stun should start only if the companion is alive, not yet stunned and left with health above 0. This also covers the continuous re-check that lands on a fallen body, which can today freeze it. Any blow that does not start a stun flashes red, including a stun attack on a companion that is already stunned. That is a small visible change, and it makes the rule uniform.

The archer's sleep is the last state that outlives its reason. `Engage` never calls `WakeUp`, so an archer that lay down near the mage and then sees an enemy runs and shoots with "Lay Ground" still true and the `sleep` effect still showing. Calling `WakeUp` at the top of `Engage` fixes that. `Damage` needs the same call, because a blow can come from an enemy beyond the sensor's range and may lead straight to a stun or a fall, after which `Update` does nothing.

`WakeUp` also refills `sleepTimer`, so the countdown no longer resumes after a fight from where it stood. An archer that had rested for 4 of its 5 seconds and then fought lies down 1 second after it is at rest again today, and a full 5 seconds after under the new rule. I think that is what a rest count should mean. I still have to check in the animator controller that clearing "Lay Ground" in the same frame as setting "Die" leads into the death state.

Tests should pin down each boundary between states. A walking companion that is stunned should keep its position until the stun ends and then move again, and one stunned with its sword open should have the collider disabled. An ordinary hit during a stun should leave the body gray after the flash and white after the stun. A fatal blow during a stun should leave `stun` false and the animator speed at 1 immediately, and a fatal stun attack should never set `stun`. A sleeping archer should lose its effect both when an enemy appears and when it is hit with no target in sight.

@@ -3,8 +3,9 @@
  * nearest enemy and either engages it or roams, unless the companion has fallen or is stunned.
  * Engage only triggers a strike clip; the clip's events then open and close the sword collider or
  * show the magic circle. Hits come in through OnTriggerEnter or the timed re-check, and both end
- * in Damage, which may stun, call Die and arm the next re-check. Die leaves a real-time wait that
- * ends in Revive.
+ * in Damage, which wakes a sleeping archer, may start a stun or call Die, and may arm the next
+ * re-check. A stun holds the companion still until it wears off or a fall ends it. Die leaves a
+ * real-time wait that ends in Revive.
  */
 #include "game/player/Fellow.hpp"
 
@@ -36,6 +37,21 @@
 // A fallen companion comes back a few steps from the mage: integer offsets from -3 to 2.
 constexpr int kReviveOffsetMin = -3;
 constexpr int kReviveOffsetMax = 2;
+
+void Paint(const Fellow& fellow, const engine::Color& color) {
+    if (fellow.skinnedMeshRenderer) fellow.skinnedMeshRenderer->material().SetColor(color);
+    if (fellow.hatRenderer) fellow.hatRenderer->material().SetColor(color);
+}
+
+// The timed end of a stun that a fall cut short still fires. It has to find the companion down: after
+// the revival it could end a newer stun too early.
+static_assert(kStunSeconds < kReviveSeconds);
+
+// The tint is left to the caller, so that the flash of a fatal blow is still seen.
+void EndStun(Fellow& fellow) {
+    fellow.stun = false;
+    if (fellow.ani) fellow.ani->speed = 1.0f;
+}
 
 void Spawn(const char* tag, const engine::Vector3& position) {
     if (ObjectPooler::instance != nullptr) ObjectPooler::instance->SpawnFromPool(tag, position);
@@ -125,6 +141,9 @@
 
 // `attackRange` is compared with the squared distance: the strike reaches its square root.
 void Fellow::Engage(engine::GameObject& enemy) {
+    // An archer may have been asleep when the enemy came. The rest before its next sleep is counted
+    // from the end of the fight.
+    if (job == Job::Archer) WakeUp();
     const engine::Transform& at = enemy.transform();
     if (engine::SqrDistance(transform().position(), at.position()) > attackRange) {
         if (ai) ai->canMove = true;
@@ -147,8 +166,9 @@
     if (event.functionName == "AniEvent") AniEvent(event.stringParameter);
 }
 
-// StartAttack and EndAttack must come as a pair in a clip: apart from a fall, nothing else here
-// closes the sword collider.
+// StartAttack and EndAttack must come as a pair in a clip: apart from a stun or a fall, nothing else
+// here closes the sword collider. After a stun the rest of the clip plays, and its EndAttack finds the
+// collider closed already.
 void Fellow::AniEvent(std::string_view name) {
     if (name == "Shoot") {
         ShowObject(magicCircle, true);
@@ -171,11 +191,21 @@
 void Fellow::Damage(const EnemyAttack& enemyAttack) {
     currentHp -= static_cast<float>(enemyAttack.power);
     Spawn("PlayerDamage", enemyAttack.transform().position());
-    // A stun attack skips the red flash, whose quick return to white would wipe out the gray of
-    // the stun.
-    if (!enemyAttack.stunAttack) ChangeBodyColor(engine::Color::red, kFlashSeconds);
-    // A stun attack during a stun still takes health but does not lengthen the stun.
-    if (enemyAttack.stunAttack && !stun) Stun();
+    // The blow may come from beyond the sensor's range, so Engage alone would not wake the archer.
+    if (job == Job::Archer) WakeUp();
+    // Only a companion left standing is stunned. A stun attack during a stun still takes health but
+    // does not lengthen the stun.
+    const bool stuns = enemyAttack.stunAttack && isAlive && !stun && currentHp > 0.0f;
+    if (stuns) {
+        Stun();
+    } else {
+        // The color to return to is chosen when the flash ends: a stun may have begun or ended
+        // since the blow, and its gray has to outlast the flash.
+        Paint(*this, engine::Color::red);
+        AfterRealSeconds(kFlashSeconds, [](Fellow& fellow) {
+            Paint(fellow, fellow.stun ? engine::Color::gray : engine::Color::white);
+        });
+    }
     if (currentHp <= 0.0f) {
         currentHp = 0.0f;
         Die();
@@ -187,10 +217,16 @@
     if (enemyAttack.disableAfterCrash) enemyAttack.gameObject().SetActive(false);
 }
 
-// The word is Korean in every language.
+// Update gives no orders during a stun, so the ones already given are withdrawn here. The word is
+// Korean in every language.
 void Fellow::Stun() {
     stun = true;
     if (ani) ani->speed = 0.0f;
+    // The agent walks on by itself otherwise. Roam or Engage sets canMove again after the stun.
+    if (ai) ai->canMove = false;
+    // The paused clip cannot send its end event. The blow is lost, not resumed: a collider opened
+    // again could hit the same enemy twice in one swing.
+    EnableComponent(swordCollider, false);
     ChangeBodyColor(engine::Color::gray, kStunSeconds);
     if (ObjectPooler::instance != nullptr) {
         const engine::Transform* anchor = transform().GetChild(0);
@@ -198,21 +234,16 @@
         ObjectPooler::instance->DamageText("DamageText", at, "스턴", engine::Color::gray);
     }
     AfterRealSeconds(kStunSeconds, [](Fellow& fellow) {
-        fellow.stun = false;
-        if (fellow.ani) fellow.ani->speed = 1.0f;
+        EndStun(fellow);
+        // A flash that ends in this same frame may have put the gray back just before.
+        Paint(fellow, engine::Color::white);
     });
 }
 
 // The earlier tint is not saved: both renderers end up white, whatever color they had.
 void Fellow::ChangeBodyColor(engine::Color color, float duration) {
-    if (skinnedMeshRenderer) skinnedMeshRenderer->material().SetColor(color);
-    if (hatRenderer) hatRenderer->material().SetColor(color);
-    engine::Tween::DelayedCall(duration, [body = skinnedMeshRenderer, hat = hatRenderer] {
-        if (body) body->material().SetColor(engine::Color::white);
-        if (hat) hat->material().SetColor(engine::Color::white);
-    })
-        .SetRealTime()
-        .SetTarget(engine::Ref<engine::Object>(gameObject()));
+    Paint(*this, color);
+    AfterRealSeconds(duration, [](Fellow& fellow) { Paint(fellow, engine::Color::white); });
 }
 
 // Only one re-check waits at a time, so a blow that lands again while one is pending does not start a
@@ -243,6 +274,8 @@
 void Fellow::Die() {
     // Stops Update and new contacts at once, but a pending re-check still runs.
     isAlive = false;
+    // A stunned animator stands at speed 0 and would hold the fall back until the stun wore off.
+    if (stun) EndStun(*this);
     if (ai) {
         ai->canMove = false;
         ai->SetEnabled(false);
